Formatting one spreadsheet cell does far more work than its short result needs. The workbook reader calls formatNumber for each number it shows, and every call with a format code other than General or @ builds temporary lists and strings and rescans the same pattern. A date also sets up a locale and a UTC date-time that most formats do not need. Large sheets multiply that cost. Make formatting of fixed-decimal numbers, dates and times cheaper per cell, and keep every formatted text exactly as it is today, including signs, thousands groups, rounding to midnight and Bulgarian month and day names.

formatNumber is called from the xlsx reader with the format of the cell, so its cost is paid once per number in a sheet. General and @ return early through general, and that exit is already short. For a finite number, every other non-empty code goes through section splitting, parsing, classification and then fixed, dateTime, general or the section's literal text alone, and I want those steps to allocate less without changing a single output character.

The first waste is sections. It splits the whole format code into a QList of QStringView, which needs a heap allocation, and formatNumber then uses exactly one element. For a positive number that is always parts[0], so everything after the first semicolon is scanned for nothing. Only a negative number or a zero looks further, at parts[1] or parts[2].

The second waste is classification. parseSection looks at each character and knows whether it is a symbol or a literal. Afterwards isDateTime walks the finished pattern again through patternHasAnyOf, skipping literal marks, and for a plain number hasPlaceholder walks it once more. Both answers are already available while the pattern is being built.

The third waste is in dateTime. It constructs a QDateTime in UTC only to take a date and a time out of it, and it constructs a Bulgarian QLocale even for dd.mm.yyyy, which has no names in it. It also searches the pattern twice for a twelve-hour marker, although only the hour branch reads twelveHours. Then each day, month, hour, minute or second becomes a small temporary QString, and the padded ones pass through rightJustified as well.

One obvious alternative is to remember parsed sections per format code. The same few codes do repeat down a column, so it would probably help. However, it brings shared state, and with it questions of lifetime and threads, into what is now a pure function. It would also leave the costs inside fixed and dateTime untouched. I prefer to make the single call cheap first, which needs no state and no change to the signature of formatNumber.

For the sections I replace the list with sectionFor, which walks the code once and stops as soon as the wanted section ends. It records where the first section ends, so a negative number with a one-section code falls back to that section without a second walk. The sign rule moves in with it: value is a reference, and it loses its sign when its own section is found. With 0.00;(0.00) and -5, the present code picks parts[1] and negates the value, giving (5,00). sectionFor reaches index 1, which is the wanted one, makes the value 5 and returns the same section.

Zero needs care here, because a code with only two sections must still show zero with the first one. The wanted index is then 2, the walk ends at index 1, and the first section is returned. An empty section that exists must also stay distinct from a missing one. Comparing indexes handles that, whereas testing the returned view for emptiness would not. A negative zero loses its sign in a section of its own, but general and fixed already show it without one.

For classification, Section gains two flags, which parseSection sets in its symbol branch. Literals never reach that branch, so a quoted letter such as the d in a unit name cannot turn a number into a date, just as patternHasAnyOf skips it today. Elapsed time in brackets sets the date flag directly, because isDateTime currently answers true for the elapsed mark. The three helper functions then have no job left and can go.

In fixed, the present lines copy the left part of the pattern to look for a comma, split the digits into two strings, insert separators into the whole part and then concatenate everything. Taking the pattern as a QStringView removes the first copy. The decimal point can be overwritten with a comma in place. A number that needs neither a sign nor grouping can therefore return the digits as they are, and the others are written once into a reserved string.

With #,##0.00 and 1234567.891, QString::number gives 1234567.89. Today the whole part 1234567 receives two no-break spaces through insert, and the result is 1 234 567,89 with those spaces. In the new loop the whole part has length 7, so a separator is written before index 1 and index 4, where the remaining length is a multiple of 3. The text is identical. A small negative such as -0.001 under 0.00 must still show 0,00 without a minus, so the check for a digit from 1 to 9 stays.

In dateTime, the only thing the QDateTime really contributes is the carry when the seconds round up to a full day. The fraction lies between zero and one, so seconds is at most 86400, and adding seconds / 86400 to the days while taking seconds % 86400 for the time does the same. For -8654.75 with dd.mm.yyyy h:mm, floor gives -8655 and the fraction 0.25 gives 21600 seconds, so both versions show 19.04.1876 6:00. For 44696.999999 the seconds round to 86400, and both move on to 16.05.2022 0:00. No time zone takes part in either calculation.

The locale is constructed only in the branches for month and day names, so a format like d-mmm costs what it did there and a numeric date pays nothing. The twelve-hour search moves into the hour branch with the same two contains calls, so its result is unchanged. The small numbers go straight into text through addNumber, which writes one or two digits. That is enough, because every value passed to it is below 100: the day, the month, the time parts and the year modulo 100. A full year keeps QString::number.

With the pattern passed as a QStringView, the mid calls in the token loop no longer copy. One line has to follow, because QStringView has no toLower: the elapsed unit is now read as a single character. parseSection appends the bracket's content right after the mark only when it is not empty, so that index is always valid.

Since the result must not move, tests should pin texts and not speed. Useful cases are a negative and a zero against codes with one, two and three sections, and a semicolon inside quotes. I would add grouping around 999, 1000 and 1000000, a negative that rounds to zero, a time just before midnight, and one format each with a month name and AM/PM. The existing checks for serials such as -8654.75 and for the elapsed format should keep passing as they stand. I have no timings, so the claim is only that each call allocates and scans less.

@@ -23,10 +23,13 @@
     QString pattern; // placeholders and symbols, and literals after literalMark
     QString prefix;  // literal text before the first placeholder
     QString suffix;  // and after the last
+    bool hasDigits = false;   // whether 0, # or ? stands outside the literals
+    bool hasDateTime = false; // whether a letter of a date or time does, or elapsed time
 };
 
 Section parseSection(QStringView code) {
     Section section;
+    section.pattern.reserve(code.size());
     bool seenPlaceholder = false;
     const auto addLiteral = [&](QStringView literal) {
         for (QChar c : literal) {
@@ -49,7 +52,9 @@
             // [h], [mm], [ss]: elapsed time, shown as hours, minutes, seconds.
             if (!inside.isEmpty() && u"hms"_s.contains(inside[0].toLower())) {
                 seenPlaceholder = true;
-                section.pattern += elapsedMark + inside.toString();
+                section.hasDateTime = true;
+                section.pattern += elapsedMark;
+                section.pattern += inside;
                 section.suffix.clear();
             }
             i = end < 0 ? code.size() : end;
@@ -57,6 +62,8 @@
             ++i;
         } else if (u"0#?.,%/EeyYmMdDhHsSaApP:"_s.contains(c)) {
             seenPlaceholder = true;
+            section.hasDigits |= u"0#?"_s.contains(c);
+            section.hasDateTime |= u"yYdDhHsSmM"_s.contains(c);
             section.pattern += c;
             section.suffix.clear();
         } else {
@@ -66,11 +73,16 @@
     return section;
 }
 
-// The sections of a format code, split at ';' outside quotes and brackets: for positive numbers,
-// negative ones, zero, and text.
-QList<QStringView> sections(QStringView code) {
-    QList<QStringView> result;
+// The section of a format code that shows the value. The sections, split at ';' outside quotes
+// and brackets, are for positive numbers, negative ones, zero, and text; without one of its own
+// the value takes the first. A negative number in its own section shows without its sign, so the
+// value loses it here.
+QStringView sectionFor(QStringView code, double &value) {
+    const int wanted = value < 0 ? 1 : value == 0 ? 2 : 0;
+    int index = 0;
     qsizetype start = 0;
+    qsizetype end = code.size();
+    qsizetype firstEnd = code.size();
     QChar closing;
     for (qsizetype i = 0; i < code.size(); ++i) {
         if (!closing.isNull()) {
@@ -81,31 +93,20 @@
         } else if (code[i] == u'\\') {
             ++i;
         } else if (code[i] == u';') {
-            result.append(code.mid(start, i - start));
+            if (index == wanted) {
+                end = i;
+                break;
+            }
+            if (index == 0)
+                firstEnd = i;
             start = i + 1;
+            ++index;
         }
     }
-    result.append(code.mid(start));
-    return result;
-}
-
-// Whether the pattern holds one of the letters outside its literal characters.
-bool patternHasAnyOf(const QString &pattern, QStringView letters) {
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == literalMark)
-            ++i;
-        else if (letters.contains(pattern[i]) || pattern[i] == elapsedMark)
-            return true;
-    }
-    return false;
-}
-
-bool hasPlaceholder(const QString &pattern) {
-    return patternHasAnyOf(pattern, u"0#?");
-}
-
-bool isDateTime(const QString &pattern) {
-    return patternHasAnyOf(pattern, u"yYdDhHsSmM");
+    if (index != wanted)
+        return code.left(firstEnd);
+    value = std::abs(value);
+    return code.mid(start, end - start);
 }
 
 QString general(double value) {
@@ -116,24 +117,34 @@
 }
 
 // Fixed decimals, with groups of thousands when the pattern has them.
-QString fixed(double value, const QString &pattern) {
+QString fixed(double value, QStringView pattern) {
     const qsizetype point = pattern.indexOf(u'.');
     int decimals = 0;
     for (qsizetype i = point + 1; point >= 0 && i < pattern.size() && u"0#?"_s.contains(pattern[i]);
          ++i)
         ++decimals;
     const bool grouped = pattern.left(point < 0 ? pattern.size() : point).contains(u',');
-    const QString digits = QString::number(std::abs(value), 'f', decimals);
+    QString digits = QString::number(std::abs(value), 'f', decimals);
     const qsizetype dot = digits.indexOf(u'.');
-    QString whole = digits.left(dot < 0 ? digits.size() : dot);
-    if (grouped) {
-        for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
-            whole.insert(i, QChar(0xA0)); // a Bulgarian desktop groups with a no-break space
-    }
-    const QString text = whole + (dot < 0 ? QString() : u',' + digits.mid(dot + 1));
-    const bool shownNonZero =
-        std::any_of(text.begin(), text.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
-    return value < 0 && shownNonZero ? u'-' + text : text;
+    if (dot >= 0)
+        digits[dot] = u',';
+    const qsizetype whole = dot < 0 ? digits.size() : dot; // digits before the comma
+    // A number that rounds to zero shows without a sign.
+    const bool negative =
+        value < 0 && std::any_of(digits.cbegin(), digits.cend(),
+                                 [](QChar c) { return c >= u'1' && c <= u'9'; });
+    if (!negative && (!grouped || whole <= 3))
+        return digits;
+    QString text;
+    text.reserve(digits.size() + whole / 3 + 1);
+    if (negative)
+        text += u'-';
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (grouped && i > 0 && i < whole && (whole - i) % 3 == 0)
+            text += QChar(0xA0); // a Bulgarian desktop groups with a no-break space
+        text += digits.at(i);
+    }
+    return text;
 }
 
 // The days a date serial counts from: Calc's and Excel's 30.12.1899, or 1.01.1904 in the date
@@ -142,21 +153,24 @@
 constexpr qint64 firstSerial = -693593; // 1.01.0001
 constexpr qint64 lastSerial = 2958465;  // 31.12.9999
 
-QString dateTime(double value, const QString &pattern, bool date1904) {
+QString dateTime(double value, QStringView pattern, bool date1904) {
     const QDate epoch = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
     const auto days = qint64(std::floor(value));
     if (days < firstSerial || days > lastSerial)
         return general(value);
     const auto seconds = qint64(std::llround((value - double(days)) * 86400.0));
-    // In UTC: a day of the calendar, never one of a time zone that skips an hour.
-    const QDateTime moment = QDateTime(epoch.addDays(days), QTime(0, 0), Qt::UTC).addSecs(seconds);
-    const QDate date = moment.date();
-    const QTime time = moment.time();
-    const QLocale bulgarian(QLocale::Bulgarian);
-    const bool twelveHours = pattern.contains(u"AM/PM"_s, Qt::CaseInsensitive) ||
-                             pattern.contains(u"A/P"_s, Qt::CaseInsensitive);
-    const auto two = [](int n) { return QString::number(n).rightJustified(2, u'0'); };
+    // A time that rounds up to midnight is the next day's. The date and the time stay apart: a
+    // day of the calendar, never one of a time zone that skips an hour.
+    const QDate date = epoch.addDays(days + seconds / 86400);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(seconds % 86400) * 1000);
     QString text;
+    text.reserve(pattern.size());
+    // A number below 100, with a leading zero when padded.
+    const auto addNumber = [&text](int n, bool padded) {
+        if (padded || n >= 10)
+            text += QChar(char16_t(u'0' + n / 10));
+        text += QChar(char16_t(u'0' + n % 10));
+    };
     QChar lastToken;
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i].toLower();
@@ -169,7 +183,7 @@
             run = 2;
         } else if (c == elapsedMark) {
             // The whole time in the unit, at least as many digits as the letters ask for.
-            const QChar unit = pattern.mid(i + 1, 1).toLower().front();
+            const QChar unit = pattern[i + 1].toLower();
             qsizetype letters = 0;
             while (i + 1 + letters < pattern.size() && pattern[i + 1 + letters].toLower() == unit)
                 ++letters;
@@ -182,7 +196,10 @@
             i += 1 + letters;
             continue;
         } else if (c == u'y') {
-            text += run <= 2 ? two(date.year() % 100) : QString::number(date.year());
+            if (run <= 2)
+                addNumber(date.year() % 100, true);
+            else
+                text += QString::number(date.year());
         } else if (c == u'm') {
             // Minutes after hours or before seconds; otherwise the month.
             qsizetype next = i + run;
@@ -191,23 +208,27 @@
             const bool minutes =
                 lastToken == u'h' || (next < pattern.size() && pattern[next].toLower() == u's');
             if (minutes)
-                text += run == 1 ? QString::number(time.minute()) : two(time.minute());
+                addNumber(time.minute(), run > 1);
             else if (run >= 3)
-                text += bulgarian.monthName(date.month(),
-                                            run >= 4 ? QLocale::LongFormat : QLocale::ShortFormat);
+                text += QLocale(QLocale::Bulgarian)
+                            .monthName(date.month(),
+                                       run >= 4 ? QLocale::LongFormat : QLocale::ShortFormat);
             else
-                text += run == 1 ? QString::number(date.month()) : two(date.month());
+                addNumber(date.month(), run > 1);
         } else if (c == u'd') {
             if (run >= 3)
-                text += bulgarian.dayName(date.dayOfWeek(),
-                                          run >= 4 ? QLocale::LongFormat : QLocale::ShortFormat);
+                text += QLocale(QLocale::Bulgarian)
+                            .dayName(date.dayOfWeek(),
+                                     run >= 4 ? QLocale::LongFormat : QLocale::ShortFormat);
             else
-                text += run == 1 ? QString::number(date.day()) : two(date.day());
+                addNumber(date.day(), run > 1);
         } else if (c == u'h') {
+            const bool twelveHours = pattern.contains(u"AM/PM"_s, Qt::CaseInsensitive) ||
+                                     pattern.contains(u"A/P"_s, Qt::CaseInsensitive);
             const int hour = twelveHours ? (time.hour() + 11) % 12 + 1 : time.hour();
-            text += run == 1 ? QString::number(hour) : two(hour);
+            addNumber(hour, run > 1);
         } else if (c == u's') {
-            text += run == 1 ? QString::number(time.second()) : two(time.second());
+            addNumber(time.second(), run > 1);
         } else if (c == u'a' && pattern.mid(i, 5).compare(u"AM/PM"_s, Qt::CaseInsensitive) == 0) {
             text += time.hour() < 12 ? u"AM"_s : u"PM"_s;
             run = 5;
@@ -283,19 +304,10 @@
     if (formatCode.isEmpty() || formatCode.compare(u"General", Qt::CaseInsensitive) == 0 ||
         formatCode == u"@")
         return general(value);
-    // A negative number in its own section shows without its sign; zero may have one too.
-    const QList<QStringView> parts = sections(formatCode);
-    QStringView code = parts[0];
-    if (value < 0 && parts.size() > 1) {
-        code = parts[1];
-        value = -value;
-    } else if (value == 0 && parts.size() > 2) {
-        code = parts[2];
-    }
-    const Section section = parseSection(code);
-    if (isDateTime(section.pattern))
+    const Section section = parseSection(sectionFor(formatCode, value));
+    if (section.hasDateTime)
         return dateTime(value, section.pattern, date1904);
-    if (!hasPlaceholder(section.pattern)) // only text, as a truth value's "ВЯРНО"
+    if (!section.hasDigits) // only text, as a truth value's "ВЯРНО"
         return section.prefix.isEmpty() ? general(value) : section.prefix;
     QString shown;
     const bool percent = section.pattern.contains(u'%');
